On Windows, a failed `overwrite_file` can leave damage behind. If writing breaks off, at most the first 64 KiB of the overwritten bytes come back, so a longer file ends up mixing old and new content. If the call created the file itself, an empty file stays at the path. After such a refused write, an existing file should get back its old content, whatever its length, and its old modification time, and a file the call created should be gone. Running out of memory for the old bytes may fail the call, with the file untouched. Content of 4 GiB or more, which always fails today, should be writable too.

`overwrite_file` writes in place: `put_content` grows the file if needed, writes from the beginning and cuts the file to the new length. Writing in place means the old content is destroyed while the new content arrives, so the function depends on its undo step. That undo step is what falls short, in two ways.

The first is the size of the buffer. `overwritten` holds `char bytes[65536]`, and `remember` reads no more than that. `put_content` then writes back what the buffer holds and restores the old length. For content of up to 65,536 bytes this is complete, because the old tail behind the new content is not touched until the writing has succeeded. For longer content, whatever was overwritten beyond the buffer is lost.

Take an old file of 100,000 bytes and new content of 90,000 bytes, and suppose that writing stops after 80,000 bytes. Today `remember` keeps 65,536 bytes. After the undo, bytes 0 to 65,535 are old, bytes 65,536 to 79,999 are new, and the rest is old again. The length is 100,000, so nothing about the size hints at the damage. With the new code `wanted` is 90,000, the smaller of the two lengths, so everything that could have been overwritten goes back.

The second gap concerns a path where nothing stood. `OPEN_ALWAYS` creates the file, and `open_for_writing` returns only a handle, so `overwrite_file` cannot know that the file is its own creation. Suppose the content has 500 bytes and the disk is full, so that `set_length` refuses to grow the file. The present code sets the length back to 0 and returns false, but an empty file remains. The new code reaches the same failure, knows that the file is new, and marks it for deletion before the handle is closed.

The obvious alternative is to write a second file and rename it over the first. I decide against it because it changes what a successful call does: the path would then hold a different file, with its own attributes and permissions, and a followed link would need its target resolved first. Writing in place with a complete undo leaves the successful case as it is.

For the old bytes I use one heap allocation in place of the static buffer. It never needs more than the smaller of the new content's size and the old length, so it is no larger than the content that the caller already holds in memory. The price is that a long overwrite first reads the whole part that it is about to replace. I allocate with `std::nothrow` and return false if there is no memory. This happens before the first change to the file, so a call that cannot be undone does not start.

To find out whether the file is new, I ask `GetLastError` directly after the successful open. With `OPEN_ALWAYS`, Windows sets `ERROR_ALREADY_EXISTS` if the file was there and 0 if it was created. The question has to come before `is_link`, since that call could change the value. On the path that replaces a link, `CREATE_NEW` succeeds only by creating a file, so success alone answers the question. The link itself has been removed by then, as it is today, and a failed write does not bring it back; it only leaves no empty file in its place.

Deleting the new file through its path would be wrong when links are followed. If the path is a link whose target does not exist, `OPEN_ALWAYS` creates the target, and deleting by path would remove the link and keep the target. The deletion therefore has to go through the handle.

A handle can only delete if it was opened with `DELETE` access. I do not want to add that to the normal open, because it would fail for a file that another program holds open without sharing deletion, and such files can be written today. Instead, `discard` calls `ReOpenFile` on the existing handle and asks for `DELETE` only in the failure case. If that is refused, the empty file stays as it does now, and the call returns false either way.

The modification time belongs to the same promise. Once the old content is back, a changed time would make the file look edited to anything that compares times. `put_back` restores the time only if both the old bytes and the old length went back, so a file that is only partly restored does not pass for the old one. If the time could not be read at the start, it is left alone and the write still goes ahead.

When growing the file fails, nothing has been overwritten yet. Rewriting the old bytes there would be needless work on a disk that has just reported a problem. Setting `before.count` to 0 lets the same `put_back` restore only the length and the time. When the writing itself fails, the old bytes are written from the beginning in the same order, so they reach the overwritten part first.

Longer undo data also needs longer reads and writes. `write_all` casts the remaining size straight to `DWORD`, which drops the upper bits. With exactly 4 GiB left, the cast gives 0, `WriteFile` reports a count of 0, and the loop gives up. Any content of 4 GiB or more reaches that point sooner or later. `call_size` limits one call to 1 GiB, so 4 GiB takes at least four calls, and reading uses the same limit. A read that ends early because the file has become shorter is still no failure, as before; only the bytes that were read are kept.

For callers, the return value keeps its meaning. The code that saves texts turns false into -1, and the evaluation job writes an empty stop marker with `link_use::replaced`. Empty content gives `wanted` the value 0, so nothing is read, and the file is simply cut to length 0. Devices still fail the `GetFileType` check, and `discard` runs only for disk files, so a name such as "nul" is never a candidate for deletion. One limit stays: if `CloseHandle` is the first call to report a full disk, the handle is gone and nothing can be undone.

Tests should pin down the failure cases. Locking a byte range behind the old end from another handle should make the write fail while the old bytes stay writable; the test then checks the content, the length and the modification time. A long file that fails past 64 KiB and a new file on a full disk probably need a small volume that the test can fill. Besides these, a plain overwrite of more than 64 KiB, both growing and shrinking the file, should show that the successful case still works.

@@ -2,9 +2,10 @@
  * Opens, tests, writes and removes files on Windows through wide system paths, every file shared
  * for reading, writing and deletion. overwrite_file goes through open_for_writing, checks that the
  * handle is a disk file not marked read-only, then lets put_content grow the file, write from its
- * beginning and cut it to the new length. Where that fails, put_content writes back up to 64 KiB
- * of what was overwritten and the old length. open_regular_file hands its read handle to the C
- * runtime as a binary stream, and the two directory functions fill a span with UTF-8 text.
+ * beginning and cut it to the new length. Where that fails, put_content puts back the old bytes,
+ * the old length and the old time, and a file that the call itself made is discarded.
+ * open_regular_file hands its read handle to the C runtime as a binary stream, and the two
+ * directory functions fill a span with UTF-8 text.
  */
 #include "platform/files.hpp"
 
@@ -16,6 +17,8 @@
 
 #include <cstring>
 #include <cwchar>
+#include <memory>
+#include <new>
 
 namespace vimbo
 {
@@ -46,6 +49,25 @@
             info.ReparseTag == IO_REPARSE_TAG_MOUNT_POINT);
 }
 
+// Removes the file behind the handle, once that is closed too. Not by its path, which may be a link
+// to the file. The right to delete is asked for only here: asked for at the first opening, it would
+// fail on files that another program holds open without sharing deletion.
+void discard(HANDLE file)
+{
+    HANDLE same = ReOpenFile(file, DELETE, sharing, 0);
+    if (same == INVALID_HANDLE_VALUE)
+        return;
+    FILE_DISPOSITION_INFO info = {TRUE};
+    SetFileInformationByHandle(same, FileDispositionInfo, &info, sizeof info);
+    CloseHandle(same);
+}
+
+// `file` is INVALID_HANDLE_VALUE where the opening failed; `is_new` tells that it made the file.
+struct opened_file {
+    HANDLE file;
+    bool is_new;
+};
+
 // The mark alone stops nobody who may do everything.
 bool is_read_only(HANDLE file)
 {
@@ -58,17 +80,22 @@
 // FILE_FLAG_OPEN_REPARSE_POINT opens the link itself, which is then removed and made again with
 // CREATE_NEW, so the content lands in a plain file at the path and not at the link's target;
 // CREATE_NEW fails if something else stands there by then.
-HANDLE open_for_writing(const char *path, link_use links)
+opened_file open_for_writing(const char *path, link_use links)
 {
     constexpr DWORD access = GENERIC_READ | GENERIC_WRITE;
-    if (links == link_use::followed)
-        return open_path(path, access, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
-    constexpr DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
+    DWORD flags = FILE_ATTRIBUTE_NORMAL;
+    if (links == link_use::replaced)
+        flags |= FILE_FLAG_OPEN_REPARSE_POINT;
     HANDLE file = open_path(path, access, OPEN_ALWAYS, flags);
-    if (file == INVALID_HANDLE_VALUE || !is_link(file))
-        return file;
+    // ERROR_ALREADY_EXISTS where the file stood there before; asked before another call changes it.
+    const bool is_new = file != INVALID_HANDLE_VALUE && GetLastError() == ERROR_SUCCESS;
+    if (links == link_use::followed || file == INVALID_HANDLE_VALUE || !is_link(file))
+        return {file, is_new};
     CloseHandle(file);
-    return remove_file(path) ? open_path(path, access, CREATE_NEW, flags) : INVALID_HANDLE_VALUE;
+    if (!remove_file(path))
+        return {INVALID_HANDLE_VALUE, false};
+    file = open_path(path, access, CREATE_NEW, flags);
+    return {file, file != INVALID_HANDLE_VALUE};
 }
 
 bool set_position(HANDLE file, std::uint64_t position)
@@ -82,6 +109,13 @@
 bool set_length(HANDLE file, std::uint64_t length)
 {
     return set_position(file, length) && SetEndOfFile(file) != FALSE;
+}
+
+// ReadFile and WriteFile count in 32 bits, so one call is given 1 GiB at most.
+DWORD call_size(std::uint64_t remaining)
+{
+    constexpr DWORD most = 1u << 30;
+    return remaining < most ? static_cast<DWORD>(remaining) : most;
 }
 
 // At the file's beginning.
@@ -93,7 +127,7 @@
     // loop instead of repeating it for ever.
     while (!content.empty()) {
         DWORD count = 0;
-        const auto size = static_cast<DWORD>(content.size());
+        const DWORD size = call_size(content.size());
         if (WriteFile(file, content.data(), size, &count, nullptr) == FALSE || count == 0)
             return false;
         content.remove_prefix(count);
@@ -101,44 +135,77 @@
     return true;
 }
 
-// What a new content overwrites, as much of it as the program's own texts can be long,
-// to be put back where that fails: not every file system can tell beforehand.
+// From the file's beginning. Where the file ends early, `filled` is less than asked for, which is
+// no failure.
+bool read_all(HANDLE file, std::span<char> out, std::size_t &filled)
+{
+    filled = 0;
+    if (!set_position(file, 0))
+        return false;
+    while (filled < out.size()) {
+        DWORD count = 0;
+        const DWORD size = call_size(out.size() - filled);
+        if (ReadFile(file, out.data() + filled, size, &count, nullptr) == FALSE)
+            return false;
+        if (count == 0)
+            break;
+        filled += count;
+    }
+    return true;
+}
+
+// What a new content overwrites, however long it is, to be put back where that fails: not every
+// file system can tell beforehand.
 struct overwritten {
-    char bytes[65536];
-    DWORD count;
+    std::unique_ptr<char[]> bytes;
+    std::size_t count;    // of `bytes`
+    std::uint64_t length; // of the whole file
+    FILETIME last_write;
+    bool is_dated; // `last_write` is known
 };
 
-// Reads at most 65536 bytes from the start: content of 100 bytes keeps 100 old bytes, content of 1
-// MiB keeps 65536.
+// Reads only what content of `length` bytes will cover: of an old file of 1 MiB, 100 new bytes keep
+// 100 old ones, and 2 MiB keep them all. False also where there is no memory for them.
 bool remember(HANDLE file, std::size_t length, overwritten &before)
 {
-    before.count = 0;
-    const auto size =
-        static_cast<DWORD>(length < sizeof before.bytes ? length : sizeof before.bytes);
-    return set_position(file, 0) &&
-           ReadFile(file, before.bytes, size, &before.count, nullptr) != FALSE;
+    LARGE_INTEGER size = {};
+    if (GetFileSizeEx(file, &size) == FALSE)
+        return false;
+    before.length = static_cast<std::uint64_t>(size.QuadPart);
+    before.is_dated = GetFileTime(file, nullptr, nullptr, &before.last_write) != FALSE;
+    const std::size_t wanted =
+        length < before.length ? length : static_cast<std::size_t>(before.length);
+    before.bytes.reset(new (std::nothrow) char[wanted]);
+    return before.bytes != nullptr && read_all(file, {before.bytes.get(), wanted}, before.count);
+}
+
+// The old time returns only with all of the old content, so that a file restored in part does not
+// pass for the old one.
+void put_back(HANDLE file, const overwritten &before)
+{
+    const bool has_bytes = write_all(file, {before.bytes.get(), before.count});
+    const bool has_length = set_length(file, before.length);
+    if (has_bytes && has_length && before.is_dated)
+        SetFileTime(file, nullptr, nullptr, &before.last_write);
 }
 
 // The file holds nothing but `content` then, or what it held before.
 bool put_content(HANDLE file, std::string_view content)
 {
-    // Static, so the 64 KiB buffer stays off the stack; every call shares it.
-    static overwritten before;
-    LARGE_INTEGER size = {};
-    if (GetFileSizeEx(file, &size) == FALSE || !remember(file, content.size(), before))
-        return false;
-    const auto length = static_cast<std::uint64_t>(size.QuadPart);
+    overwritten before = {};
+    if (!remember(file, content.size(), before))
+        return false;
     // Where the disk is full it says so here, before anything is lost.
-    if (content.size() > length && !set_length(file, content.size())) {
-        set_length(file, length);
+    if (content.size() > before.length && !set_length(file, content.size())) {
+        // No old byte is overwritten yet, so only the length and the time go back.
+        before.count = 0;
+        put_back(file, before);
         return false;
     }
     // Cutting to the content's size drops an old tail: 30 old bytes and 10 new ones leave 10.
     if (write_all(file, content) && set_length(file, content.size()))
         return true;
-    // Puts back only what remember kept, then the old length.
-    write_all(file, {before.bytes, before.count});
-    set_length(file, length);
+    put_back(file, before);
     return false;
 }
 
@@ -170,12 +237,15 @@
 
 bool overwrite_file(const char *path, std::string_view content, link_use links)
 {
-    HANDLE file = open_for_writing(path, links);
+    const auto [file, is_new] = open_for_writing(path, links);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     // Names such as "nul" and "con" are devices in every directory.
-    const bool whole =
-        GetFileType(file) == FILE_TYPE_DISK && !is_read_only(file) && put_content(file, content);
+    const bool on_disk = GetFileType(file) == FILE_TYPE_DISK;
+    const bool whole = on_disk && !is_read_only(file) && put_content(file, content);
+    // Where nothing stood before, no empty file stays behind.
+    if (on_disk && is_new && !whole)
+        discard(file);
     // Some file systems tell only here that they are full.
     const bool closed = CloseHandle(file) != FALSE;
     return whole && closed;
